The tests for the custom date entry box check its proposals and its stored result separately. Whenever they check what Accept stores, at least one part has been typed over first. Please cover pressing Accept on the proposals as they stand, typing just one of the three parts, and two-digit years at the edges of both year thresholds. The checks that Accept stays within nine bytes, and that Cancel changes nothing, should also cover the caller's whole 16-byte buffer. A wrongly stored date ends up silently in a tape record, so these paths matter.

The box takes a caller's buffer, proposes a month, a day and a year from the text in it, and on Accept writes an eight-character stored date back. The helpers in this fixture cut that flow in two. `proposed` opens the box on a starting text, reads the three edits and never accepts. `accepted` always starts from "1/2/77", types over all three parts and then presses `IDOK`. So the helpers never connect a starting text to the date it ends up as.

That missing link is the commonest use of the box: the user opens it, agrees with what it shows and accepts. The box then has to read its own proposals back, question marks included, and turn them into the stored order of year, month and day. With the present helpers, a fault on that path would go unseen as long as typed parts were stored correctly.

The cause is that `accepted` mixes two jobs: playing the user, and checking what a closed box leaves in the buffer. I want to separate them. A helper called `stored` takes a starting text and a function that plays the user. It runs that function, presses `IDOK` and makes the checks on the buffer. `accepted` then becomes a thin caller that starts from "1/2/77" and types three parts, so its existing callers keep their meaning.

I could instead write a new test that calls `run` directly and repeats the checks on the result, the length and the bytes behind the date. That would copy the most delicate part of the fixture into each new test. The function parameter fits better, because `run` already takes one for the same purpose.

The check on the bytes behind the date needs care. At present it compares six bytes from position 9, which are positions 9 to 14 of a 16-byte buffer, so position 15 is never looked at. It also assumes that these bytes are all "x", which holds only because the starting text "1/2/77" is short. I want to compare all seven remaining bytes, and to compare them with what was there before the box opened.

The text "05-08-1935" shows why the comparison has to be with the earlier contents. It has ten characters and a terminator, so it puts "5" at position 9 and a zero byte at position 10. After Accept the buffer should start with "19350508" and a terminator at position 8, while the old "5" and the zero byte stay behind it. The present expectation of "xxxxxx" would fail on this input although the box behaves correctly. A snapshot taken before the box opens gives the right answer for short and long texts alike.

I am confident that position 15 really is untouched. The test of an invalid typed date runs the box on `tape.date` and then compares the whole of `tape.location`. In the record, `date` has nine bytes and `location` follows directly, so a write at position 15 from the start of the date would land inside `location` and show up there.

For the untouched proposals I want a table that gives the starting text, the parts shown and the stored date. "12/31/77" shows "12|31|1977" and has to store "19771231". "13/01/77" shows an unknown month, "01" and "1977", and has to store "1977??01". The empty text shows only question marks and has to store eight of them. Each row checks the proposals and the stored date in the same run, so a failure tells which half went wrong.

Typing a single part is the natural next case, because a user who corrects a date usually touches one edit. From "12/31/77", typing "3" as the month has to give "19770331", typing "4" as the day has to give "19771204", and typing "78" as the year has to give "19781231". These values also catch a mix-up between month and day, since the two untouched parts differ in every row.

The century rule deserves its edges. `SplitTypedDate` promises that a two-digit year belongs to the 1900s when it lies in the low to the high threshold, and to the 2000s otherwise. With thresholds 50 and 99, "49" therefore becomes 2049, while "50" becomes 1950 and "99" becomes 1999. An implementation that excluded a threshold by mistake would still handle a year in the middle of the range such as 77.

The high threshold needs a value below 99, because with 99 no two-digit year lies above it. With thresholds 50 and 80, "80" has to become 1980 and "81" has to become 2081. I check every row twice: once as part of a typed date, which tests the proposal, and once typed into the year edit, which tests Accept. Short years should get their century by the same rule on both ways in, and a pair of expectations in each row pins that down.

The thresholds are globals, so a test that changes them could disturb a later one. The existing proposals test already sets `LowYearThresh` to 30 and leaves it so, and `SetUp` probably assigns both values before each test; that is worth confirming. Within my table each row sets both thresholds itself, so the order of the rows does not matter.

The separators get two small additions beside the existing proposals. The reading of a typed date also splits at commas and counts a run of separators as one, so "12,31,77" and "12--31//77" both have to propose "12|31|1977". Question marks need the file's usual escape in my new strings wherever a slash or a hyphen follows them, because the unescaped sequence could be read as a trigraph.

Last, Cancel. The loop over the three ways to leave the box compares the buffer with "12/31/77" as a string, which stops at the terminator, so a stray write behind the text would pass. I want to keep that check and add a comparison of all 16 bytes with a copy made before the first run. The box promises an unchanged buffer after Cancel, so the stricter check asks for nothing new. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The custom date entry box, driven modally: what it proposes from a typed
 // date, what Accept stores (always the 8 characters of a stored date, never
-// beyond them), and Cancel.
+// beyond them) from typed parts and from its own proposals, and Cancel.
 #include "reelbook/app/datedialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,6 +28,12 @@
   return buffer;
 }
 
+// The month, day and year the box shows, as "12|31|1977".
+std::string partsText(const TDialog& dialog) {
+  return itemText(dialog, DateErrorDlg::IDC_MONTH) + "|" +
+         itemText(dialog, DateErrorDlg::IDC_DAY) + "|" + itemText(dialog, DateErrorDlg::IDC_YEAR);
+}
+
 class DateDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +63,33 @@
     char buffer[16] = "";
     std::strcpy(buffer, start);
     std::string shown;
-    run(buffer, [&](TDialog& d) {
-      shown = itemText(d, DateErrorDlg::IDC_MONTH) + "|" + itemText(d, DateErrorDlg::IDC_DAY) +
-              "|" + itemText(d, DateErrorDlg::IDC_YEAR);
-    });
+    run(buffer, [&](TDialog& d) { shown = partsText(d); });
     return shown;
   }
 
   // What Accept stores for the three parts as the user typed them.
   std::string accepted(const char* month, const char* day, const char* year) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    std::strcpy(buffer, "1/2/77");
-    const int result = run(buffer, [&](TDialog& d) {
+    return stored("1/2/77", [&](TDialog& d) {
       d.SetDlgItemText(DateErrorDlg::IDC_MONTH, month);
       d.SetDlgItemText(DateErrorDlg::IDC_DAY, day);
       d.SetDlgItemText(DateErrorDlg::IDC_YEAR, year);
+    });
+  }
+
+  // What Accept stores for a starting text, pressed after the user's typing.
+  std::string stored(const char* start, std::function<void(TDialog&)> user) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, start);
+    // A long starting text reaches behind the stored date; that rest stays.
+    const std::string behind(buffer + 9, sizeof buffer - 9);
+    const int result = run(buffer, [&](TDialog& d) {
+      user(d);
       EXPECT_TRUE(d.PressButton(IDOK));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::strlen(buffer), 8u);
-    EXPECT_EQ(std::string(buffer + 9, 6), "xxxxxx") << "writes 9 bytes only";
+    EXPECT_EQ(std::string(buffer + 9, sizeof buffer - 9), behind) << "writes 9 bytes only";
     return buffer;
   }
 
@@ -89,6 +102,8 @@
   EXPECT_EQ(proposed(""), "?\?|?\?|????");
   EXPECT_EQ(proposed("1/1/00"), "01|01|2000");
   EXPECT_EQ(proposed("5.8.2001"), "05|08|2001");
+  EXPECT_EQ(proposed("12,31,77"), "12|31|1977");
+  EXPECT_EQ(proposed("12--31//77"), "12|31|1977");  // a run of separators counts as one
   EXPECT_EQ(proposed("13/45/123"), "?\?|?\?|????");
   EXPECT_EQ(proposed("05-08-1935"), "05|08|1935");  // the medium form of a stored date
   LowYearThresh = 30;
@@ -146,8 +161,69 @@
   EXPECT_EQ(std::memcmp(tape.location, before.location, sizeof tape.location), 0);
 }
 
+TEST_F(DateDialogTest, AcceptWithoutTypingStoresTheProposals) {
+  struct Case {
+    const char* start;
+    const char* parts;
+    const char* stored;
+  } cases[] = {
+      {"12/31/77", "12|31|1977", "19771231"},
+      {"5.8.2001", "05|08|2001", "20010508"},
+      {"05-08-1935", "05|08|1935", "19350508"},  // longer than the stored date
+      {"?\?-31-77", "?\?|31|1977", "1977??31"},
+      {"13/01/77", "?\?|01|1977", "1977??01"},
+      {"13/45/123", "?\?|?\?|????", "????????"},
+      {"", "?\?|?\?|????", "????????"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    EXPECT_EQ(stored(c.start, [&](TDialog& d) { shown = partsText(d); }), c.stored)
+        << '"' << c.start << '"';
+    EXPECT_EQ(shown, c.parts) << '"' << c.start << '"';
+  }
+}
+
+TEST_F(DateDialogTest, OnePartTypedLeavesTheOtherTwoAsProposed) {
+  struct Case {
+    int id;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {DateErrorDlg::IDC_MONTH, "3", "19770331"},
+      {DateErrorDlg::IDC_DAY, "4", "19771204"},
+      {DateErrorDlg::IDC_YEAR, "78", "19781231"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stored("12/31/77", [&](TDialog& d) { d.SetDlgItemText(c.id, c.typed); }), c.stored)
+        << "control " << c.id;
+}
+
+TEST_F(DateDialogTest, ShortYearsGetTheirCenturyFromBothThresholds) {
+  struct Case {
+    std::int16_t low;
+    std::int16_t high;
+    const char* typed;
+    const char* year;
+  } cases[] = {
+      {50, 99, "49", "2049"},
+      {50, 99, "50", "1950"},  // the thresholds themselves are in the 1900s
+      {50, 99, "99", "1999"},
+      {50, 80, "80", "1980"},
+      {50, 80, "81", "2081"},
+  };
+  for (const Case& c : cases) {
+    LowYearThresh = c.low;
+    HighYearThresh = c.high;
+    const std::string start = std::string("1/2/") + c.typed;
+    EXPECT_EQ(proposed(start.c_str()), std::string("01|02|") + c.year);
+    EXPECT_EQ(accepted("1", "2", c.typed), std::string(c.year) + "0102");
+  }
+}
+
 TEST_F(DateDialogTest, CancelEscapeAndCloseLeaveTheBufferAsItWas) {
   char buffer[16] = "12/31/77";
+  char before[sizeof buffer];
+  std::memcpy(before, buffer, sizeof buffer);
   enum class Way { CancelButton, Escape, TitleBar };
   for (Way way : {Way::CancelButton, Way::Escape, Way::TitleBar}) {
     const int result = run(buffer, [&](TDialog& d) {
@@ -176,6 +252,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(buffer, "12/31/77");
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << "nor behind the text";
   }
 }
 
